The tests of `TTypeConverter` check its single-answer functions, but not the mapping record that `FindMapping` returns for a data-type word. A wrong field in that record can go unnoticed, above all for memo, which is text for `TTypeConverter` and binary for `TDataTypeConverter`.

Please cover the record for the known words, the memo difference, and what an unknown word gives besides the exception. Also cover a negative host field code, byte, word, empty and variant-array type codes, and real `TVariant` values converted to their value kind. The converters themselves must not change.

The loop over the data-type words asks `TTypeConverter` three questions per row: the value kind, the host field code and the alignment. Each is compared with a literal from the table. The header also declares `FindMapping`, which returns a `TDbDataTypeMapping` record holding all of these answers together, plus a second kind. The loop never calls it, so a caller that reads the record directly relies on something these checks do not establish.

The second kind is the interesting part. The header describes `FieldType` as the kind used by `TDataTypeConverter`, where memo is binary, and `ValueType` as the kind used by `TTypeConverter`, where memo is text. Two fields of the same type, `TFieldValueType`, sit next to each other and probably agree for most words. That makes them easy to swap, or to "correct" so that they match. For memo, word 0x0700, `ValueType` must be `fvString` and `FieldType` must be `fvBinary`. If somebody changed that `FieldType` to `fvString` today, the three comparisons in the loop would still pass, because none of them looks at that field.

I extend the existing loop rather than write a second table for the record. The rows already carry the expected kind, code and alignment, so the record can be compared with the same literals, and a copied table could drift from the first. The lookup gets an `ASSERT_NE` against `nullptr` before any field is read. Without it, a missing record would crash the test program instead of failing under the word that `SCOPED_TRACE` names.

Two comparisons in the loop are deliberately not against row literals. For `FieldType` I compare the record with `TDataTypeConverter::QelDbTypeToFieldType`, because the header states that the field belongs to that converter. For `DbType` I compare only the type class through `DbDataTypeClass`. The header does not say whether a subtype word gets a record of its own or shares the record of its class, and I do not want to turn a guess about that into a requirement.

The `FieldType` comparison has a limit. If `QelDbTypeToFieldType` reads the same record, which is probable, both sides change together and the loop stays green. So memo also needs literals, and I give it a short test of its own. It pins both fields of the record and the answers of both converters for 0x0700. It also checks that `TDataTypeConverter` still gives `fvString` for 0x0600 and `fvBinary` for 0x0800, so the memo exception cannot spread to ordinary strings, and blobs stay binary.

An unknown word is only half covered. For 0xFFFF the present lines check the message of `QelDbDataType_To_FieldValueType`, which contains 65535, and nothing else. The header promises quiet answers from the other functions: no record, field code 0 and left alignment. `QelDbTypeToFieldType` promises `fvNull`. This asymmetry is worth pinning, because somebody could reasonably try to make all the functions raise. I use 0xFFFF for all of these checks because the exception already proves that this word is unknown.

For host field codes, the present lines check the messages for 52 and 0. The parameter is a signed `int32_t`, and the header gives the text with `%d`, so -1 must appear in the message as -1. An unsigned conversion on the way would print a large positive number, and neither 52 nor 0 would reveal it. I leave codes in the gaps between the supported ones alone, because nothing I rely on says that each of them must stay unsupported.

The comment over the variant table says that signed and unsigned integers of 32 bits and narrower give 0x0200, yet the only unsigned row among them is `VT_UI4`. I add `VT_UI1` and `VT_UI2`, both expecting 0x0200, and I add `VT_EMPTY` and `VT_ARRAY | VT_VARIANT`, both expecting 0. The same comment also says that array types give 0, while the `VT_BYTEARRAY` row expects 0x0800. I correct the wording so that byte arrays are named as the exception.

All those rows still begin with a type code written by hand. In use, the code comes from a `TVariant`, so I add a test that builds real values and follows `VarType()` to the word and on to the kind. For example, `TVariant(1.5f)` carries `VT_R4`, which gives 0x0300 and then `fvDouble`. `TVariant::ByteArray` gives `VT_ARRAY | VT_UI1`, which is exactly `VT_BYTEARRAY`, so it reaches 0x0800 and `fvBinary`. An unsigned 64-bit value, Null and Empty have no word, so I check for 0 there and do not pass that 0 on to the function that raises.

The opening comment of the file needs attention too. It says that the last test requires the round trip of the value kinds, which stops being true once another test follows it. I reword it to describe that requirement without its position, and to mention the record, the two memo kinds and the real values. No include is needed, because the converter header already brings in `QelDbs.h`, `TDataTypeConverter` and `TVariant`. The existing expectations all stay as they are.

@@ -2,8 +2,10 @@
  * Tests the static mappings of TTypeConverter between type words, value kinds, integer field-type
  * codes, display alignment and variant types. The mappings are not one-to-one: several words or
  * codes collapse onto one target, and some values map one way only or raise. Tables pin every
- * pair, so changing a single mapping shows up as a failing row. The last test also requires that
- * each non-null value kind survives the round trip through a type word.
+ * pair, so changing a single mapping shows up as a failing row. The record FindMapping returns for a
+ * word must agree with the functions that give one field of it, and memo has two kinds: text for
+ * TTypeConverter, binary for TDataTypeConverter. Each non-null value kind must survive the round trip
+ * through a type word, and real values must reach their kind by way of their type code.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +42,37 @@
     EXPECT_EQ(TTypeConverter::QelDbDataType_To_FieldValueType(c.Word), c.Kind);
     EXPECT_EQ(TTypeConverter::QelDbDataType_To_KorvanFieldDataType(c.Word), c.FieldType);
     EXPECT_EQ(TTypeConverter::DataTypeToAlignment(c.Word), c.Alignment);
+    // The whole record says the same; its FieldType is the kind the other converter gives.
+    const TDbDataTypeMapping* mapping = TTypeConverter::FindMapping(c.Word);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(DbDataTypeClass(mapping->DbType), DbDataTypeClass(c.Word));
+    EXPECT_EQ(mapping->ValueType, c.Kind);
+    EXPECT_EQ(mapping->FieldType, TDataTypeConverter::QelDbTypeToFieldType(c.Word));
+    EXPECT_EQ(mapping->KorvanFieldType, c.FieldType);
+    EXPECT_EQ(mapping->Alignment, c.Alignment);
   }
   // 0x0B00 has field code 0. An unknown word raises for the value kind, and the message gives it
   // in decimal (0xFFFF as 65535).
   EXPECT_EQ(TTypeConverter::QelDbDataType_To_KorvanFieldDataType(0x0B00), 0);
   EXPECT_EQ(MessageOf([] { TTypeConverter::QelDbDataType_To_FieldValueType(0xFFFF); }),
             "TFieldValueTypeConverter.FromQelDbFieldType. Field type [65535] not supported");
+  // The other answers for an unknown word are quiet defaults.
+  EXPECT_EQ(TTypeConverter::FindMapping(0xFFFF), nullptr);
+  EXPECT_EQ(TTypeConverter::QelDbDataType_To_KorvanFieldDataType(0xFFFF), 0);
+  EXPECT_EQ(TTypeConverter::DataTypeToAlignment(0xFFFF), taLeftJustify);
+  EXPECT_EQ(TDataTypeConverter::QelDbTypeToFieldType(0xFFFF), fvNull);
+}
+
+TEST(TypeConverter, MemoIsTextHereAndBinaryInDataTypeConverter) {
+  const TDbDataTypeMapping* mapping = TTypeConverter::FindMapping(0x0700);
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_EQ(mapping->ValueType, fvString);
+  EXPECT_EQ(mapping->FieldType, fvBinary);
+  EXPECT_EQ(TTypeConverter::QelDbDataType_To_FieldValueType(0x0700), fvString);
+  EXPECT_EQ(TDataTypeConverter::QelDbTypeToFieldType(0x0700), fvBinary);
+  // Plain strings stay text and blobs stay binary in the other converter.
+  EXPECT_EQ(TDataTypeConverter::QelDbTypeToFieldType(0x0600), fvString);
+  EXPECT_EQ(TDataTypeConverter::QelDbTypeToFieldType(0x0800), fvBinary);
 }
 
 TEST(TypeConverter, HostFieldTypeCodes) {
@@ -65,6 +92,8 @@
   // The GUID code has a type name but no column type.
   EXPECT_EQ(MessageOf([] { TTypeConverter::KorvanFieldDataType_To_QelDbDataType(52); }), "Неподдерживаемый тип поля 52");
   EXPECT_EQ(MessageOf([] { TTypeConverter::KorvanFieldDataType_To_QelDbDataType(0); }), "Неподдерживаемый тип поля 0");
+  // The code is signed, in the message too.
+  EXPECT_EQ(MessageOf([] { TTypeConverter::KorvanFieldDataType_To_QelDbDataType(-1); }), "Неподдерживаемый тип поля -1");
 }
 
 TEST(TypeConverter, VariantTypesAndValueKinds) {
@@ -73,14 +102,15 @@
     TQelDbDataType Word;
   };
   // Signed and unsigned 32-bit and narrower integers all give 0x0200, and every string variant
-  // type, including 0x004A, gives 0x0600. VT_UI8, VT_NULL and array types give 0 rather than
-  // raising.
+  // type, including 0x004A, gives 0x0600. VT_UI8, VT_NULL, VT_EMPTY and arrays of anything but bytes
+  // give 0 rather than raising.
   for (const TCase& c : {TCase{VT_I2, 0x0200}, TCase{VT_I4, 0x0200}, TCase{VT_I1, 0x0200}, TCase{VT_UI4, 0x0200},
+                         TCase{VT_UI1, 0x0200}, TCase{VT_UI2, 0x0200},
                          TCase{VT_R4, 0x0300}, TCase{VT_R8, 0x0300}, TCase{VT_CY, 0x0400}, TCase{VT_DATE, 0x0500},
                          TCase{VT_BSTR, 0x0600}, TCase{0x004A, 0x0600}, TCase{VT_ANSISTRING, 0x0600},
                          TCase{VT_USTRING, 0x0600}, TCase{VT_BOOL, 0x0100}, TCase{VT_I8, 0x0900},
-                         TCase{VT_BYTEARRAY, 0x0800}, TCase{VT_UI8, 0}, TCase{VT_NULL, 0},
-                         TCase{VT_ARRAY | VT_I2, 0}}) {
+                         TCase{VT_BYTEARRAY, 0x0800}, TCase{VT_UI8, 0}, TCase{VT_NULL, 0}, TCase{VT_EMPTY, 0},
+                         TCase{VT_ARRAY | VT_I2, 0}, TCase{VT_ARRAY | VT_VARIANT, 0}}) {
     EXPECT_EQ(TTypeConverter::VarType_To_QelDbDataType(c.VarType), c.Word) << c.VarType;
   }
   // Every value kind but null maps to a word that maps back to it.
@@ -92,4 +122,30 @@
   EXPECT_EQ(TTypeConverter::FieldValueType_To_QelDbDataType(fvBinary), 0x0800);
 }
 
+TEST(TypeConverter, ValuesReachTheirKindThroughTheTypeCode) {
+  struct TCase {
+    TVariant Value;
+    TFieldValueType Kind;
+  };
+  const uint8_t bytes[] = {1, 2, 3};
+  // The type codes are those TVariant itself gives its values.
+  const TCase cases[] = {
+      {TVariant(true), fvBoolean},          {TVariant(int32_t{7}), fvInteger},
+      {TVariant(uint8_t{7}), fvInteger},    {TVariant(int64_t{7}), fvInt64},
+      {TVariant(1.5f), fvDouble},           {TVariant(1.5), fvDouble},
+      {TVariant::Date(2.5), fvDateTime},    {TVariant::CurrencyScaled(125000), fvCurrency},
+      {TVariant("text"), fvString},         {TVariant("text", VT_BSTR), fvString},
+      {TVariant::ByteArray(bytes, sizeof(bytes)), fvBinary},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Value.VarType());
+    const TQelDbDataType word = TTypeConverter::VarType_To_QelDbDataType(c.Value.VarType());
+    EXPECT_EQ(TTypeConverter::QelDbDataType_To_FieldValueType(word), c.Kind);
+  }
+  // These values have no word, so there is no kind to ask for.
+  EXPECT_EQ(TTypeConverter::VarType_To_QelDbDataType(TVariant(uint64_t{7}).VarType()), 0);
+  EXPECT_EQ(TTypeConverter::VarType_To_QelDbDataType(TVariant::Null().VarType()), 0);
+  EXPECT_EQ(TTypeConverter::VarType_To_QelDbDataType(TVariant::Empty().VarType()), 0);
+}
+
 } // namespace
